The print dialogs' value code writes the same facts down several times. The ten table columns are listed separately for loading, exporting, storing and previewing. ChooseSorting has its own copy of the rules for which selections a sorting uses, and the schedule print and the calendar export each look up the first and last scheduled match. Adding a column or changing a sorting means finding several places, and a missed one fails silently. Please have these facts stated once and used from there. Proposed dates, exported jobs, stored settings and preview texts must stay exactly as they are.

The table print is where the repetition is heaviest. FromDatabase assigns ten Column entries from ten database members, Export copies the same ten into a cTablesExport, and ApplyTo writes the same ten back as 1 or 0. TablePreviewText then holds a fourth copy, the kRows array, whose cells are matched to columns only by position through field - V::kFieldRank.

Nothing ties these four lists together. If someone adds a column and forgets ApplyTo, the box works for one print and is not remembered. If two cells in kRows are swapped, the preview shows a plausible number in the wrong column. None of this stops the build, so I want a column to be one row that carries everything the four places need.

The row I have in mind holds the field id, a pointer to the database member, a pointer to the cTablesExport member, and the two sample cells. Pointers to members fit well, because every setting is an int and every exported flag is a bool. FromDatabase, Export and ApplyTo then become three short loops over kTableColumns that keep the present conversions: != 0 when loading and ? 1 : 0 when storing.

I considered leaving the three assignment lists alone and only adding comments that point from one to the other. That does not help the person who misses the comment. Moving the list into the settings struct would also be possible, but it would alter declarations that other code relies on, whereas this problem can be solved entirely where the values are defined.

The row count can be checked at compile time against cTablePrintValues::kColumnFields, so a column field without a row fails to build. The order of the rows matters only to the preview, which walks them from left to right. Loading, exporting and storing go through the field id, so for them the order is irrelevant. I state the order requirement in the comment on the table.

The preview has one rule that does not belong in a row: without a disqualified column, disqualifications count as losses. I keep that as a special case beside the loop, with the cells "1" and "3". With the boxes rank, played, won, drawn, lost, score difference and points ticked, the second sample line is "2  Tigers  10  6  1  3    17-12  13" today. The new loop appends the same cells in the same order and gives the same text. If the disqualified box is ticked as well, the lost cell becomes "2" and is followed by "1", again under both versions.

The team name needs care too. It is inserted when the loop reaches the played column, before the test for whether that column is shown, so it appears even when played is off. I keep that order of the two checks. With every box off, the first line is still "Lions", because the trailing blanks are stripped, including the one that belongs to the padded name.

The second repetition concerns sortings. ChooseSorting compares the new mode with kByCourt, kByLeague, kByTeam, kByOfficial and kByDate to decide what to clear, while Export asks IsEnabled about the same five fields. IsEnabled probably spells out the same pairs of field and sorting, including league being open for both kByLeague and kByTeam, and I have to confirm that before relying on it. Once ChooseSorting asks IsEnabled, the rule has a single owner.

Export, ApplyTo and SchedulePreviewText also each decide what to do with a layout that the sorting does not use. A small helper, InUse, can take a copy of the values, run ChooseSorting with the copy's own sorting and return it. All three then read the cleaned copy, and the fallback values -1 and kUngrouped for what a sorting does not use stand only in ChooseSorting. Copying one small struct with a heading string is negligible for a dialog.

As an example, take values with sorting kByCourt, court 2, and a league 3 and a grouped layout that were set directly on the struct. Export today sends court 2, league -1, team -1 and kUngrouped. With InUse, ChooseSorting keeps the court, clears the league and the team, and resets the layout, so the job is identical. The original values are not touched, because the helper works on its own copy, and Export therefore stays const.

One condition in Export goes beyond the sorting: a team counts only together with a league. ChooseSorting does not enforce that today, and I do not want it to start, since that would change what a caller of ChooseSorting finds in the struct afterwards. So Export keeps its own check. Sorting kByTeam with league -1 and team 4 still exports team -1.

The third repetition is the proposed period. Both FromDatabase functions fetch the first and last scheduled match and fall back to the current time when there is none. I put that into SeasonDays, which returns today, the first day and the last day. The calendar export takes the first and last day directly. The schedule print ends on the last day and starts today, unless today is already past the last day.

The comparison for that start moves from LocalDayNumber on time points to DayOf on split dates. Both count the days of a local calendar date, so the result is the same. With the last match on 3 May and today 10 May, the period starts on the first match's day under both versions; with today 1 May it starts on 1 May. Without matches, all three days are today, the comparison is false and the start is today, so the separate null check on the first match is no longer needed.

Since no result should move, the tests should pin present behaviour at the points where a mistake would hide. I would set one database column flag at a time, check that only the matching box and the matching job flag follow, and store it back. I would also compare both table previews exactly, with and without the disqualified column, and export stale selections under every sorting. For the period, an empty schedule, a season that is over and a season that is still running cover the branches.

@@ -55,6 +55,62 @@
 {
     return MakeSectionHeading(heading, name, false, false, false);
 }
+
+// A copy of the values without the selections that their sorting does not use, so that an older
+// choice still held in them reaches neither a job, the database nor the preview.
+cSchedulePrintValues InUse(cSchedulePrintValues values)
+{
+    values.ChooseSorting(values.sorting);
+    return values;
+}
+
+// The days that the proposed periods are made of.
+struct cSeasonDays
+{
+    cPrintDate today;
+    cPrintDate first; // of the first scheduled match, today when nothing is scheduled
+    cPrintDate last;  // of the last scheduled match, today when nothing is scheduled
+};
+
+cSeasonDays SeasonDays(const cDatabase& db)
+{
+    const TimePoint now = db.Now();
+    const auto* first = static_cast<const cMatch*>(db.Scheduled().GetFirst());
+    const auto* last = static_cast<const cMatch*>(db.Scheduled().GetLast());
+    return {cPrintDate::Of(now), cPrintDate::Of(first != nullptr ? first->m_tStart : now),
+            cPrintDate::Of(last != nullptr ? last->m_tStart : now)};
+}
+
+// The teams of the table preview.
+constexpr int kSampleTeams = 2;
+
+// All there is to know about one column box of the table print.
+struct cTableColumn
+{
+    int field;                         // the box in the dialog
+    int cDatabase::*setting;           // where the database remembers it
+    bool cTablesExport::*shown;        // where the job carries it
+    const char* samples[kSampleTeams]; // its cells in the preview
+};
+
+// Every column box once, in the order of the printed table, which the preview follows.
+constexpr cTableColumn kTableColumns[] = {
+    {cTablePrintValues::kFieldRank, &cDatabase::m_bTableRank, &cTablesExport::rank, {"1", "2"}},
+    {cTablePrintValues::kFieldPlayed, &cDatabase::m_bTablePlayed, &cTablesExport::played, {"10", "10"}},
+    {cTablePrintValues::kFieldWon, &cDatabase::m_bTableWon, &cTablesExport::won, {"7", "6"}},
+    {cTablePrintValues::kFieldDrawn, &cDatabase::m_bTableDrawn, &cTablesExport::drawn, {"2", "1"}},
+    {cTablePrintValues::kFieldLost, &cDatabase::m_bTableLost, &cTablesExport::lost, {"1", "2"}},
+    {cTablePrintValues::kFieldDisqualified, &cDatabase::m_bTableDisqualified,
+     &cTablesExport::disqualified, {"0", "1"}},
+    {cTablePrintValues::kFieldScoreDiff, &cDatabase::m_bTableScoreDiff,
+     &cTablesExport::scoreDiff, {"  21-9", "  17-12"}},
+    {cTablePrintValues::kFieldBallDiff, &cDatabase::m_bTableBallDiff,
+     &cTablesExport::ballDiff, {"   0-0", "   0-0"}},
+    {cTablePrintValues::kFieldRatio, &cDatabase::m_bTableRatio, &cTablesExport::ratio, {"0.700", "0.600"}},
+    {cTablePrintValues::kFieldPoints, &cDatabase::m_bTablePoints, &cTablesExport::points, {"16", "13"}},
+};
+static_assert(std::size(kTableColumns) == cTablePrintValues::kColumnFields,
+              "every column box needs its row");
 
 } // namespace
 
@@ -88,19 +144,13 @@
     // ungrouped unless the sorting is by date.
     values.ChooseSorting(values.sorting);
 
-    const TimePoint now = db.Now();
-    const auto* first = static_cast<const cMatch*>(db.Scheduled().GetFirst());
-    const auto* last = static_cast<const cMatch*>(db.Scheduled().GetLast());
+    const cSeasonDays season = SeasonDays(db);
     // The period ends on the day of the last scheduled match, or today when nothing is scheduled.
-    values.final = cPrintDate::Of(last != nullptr ? last->m_tStart : now);
+    values.final = season.last;
     // The period starts on the first match's day only when today is already past the last match's
     // day. With the last match on 3 May and today 10 May, the whole schedule is printable from its
     // start; with today 1 May, the period starts today.
-    if (first != nullptr && LocalDayNumber(now) > LocalDayNumber(last->m_tStart)) {
-        values.start = cPrintDate::Of(first->m_tStart);
-    } else {
-        values.start = cPrintDate::Of(now);
-    }
+    values.start = DayOf(season.today) > DayOf(season.last) ? season.first : season.today;
     return values;
 }
 
@@ -108,20 +158,22 @@
 {
     // Clears every selection the new sorting cannot use, so that a court or league chosen earlier
     // does not linger. Going from by team to by league keeps the league and clears the team.
+    // Which selections a sorting uses is decided in IsEnabled alone; it reads the sorting, so the
+    // new one has to be set first.
     sorting = mode;
-    if (sorting != cScheduleExport::kByCourt) {
+    if (!IsEnabled(kFieldCourt)) {
         court = -1;
     }
-    if (sorting != cScheduleExport::kByLeague && sorting != cScheduleExport::kByTeam) {
+    if (!IsEnabled(kFieldLeague)) {
         league = -1;
     }
-    if (sorting != cScheduleExport::kByTeam) {
+    if (!IsEnabled(kFieldTeam)) {
         team = -1;
     }
-    if (sorting != cScheduleExport::kByOfficial) {
+    if (!IsEnabled(kFieldOfficial)) {
         official = -1;
     }
-    if (sorting != cScheduleExport::kByDate) {
+    if (!IsEnabled(kFieldLayout)) {
         layout = cScheduleExport::kUngrouped;
     }
 }
@@ -162,13 +214,14 @@
     // Disabled fields go out as -1 or ungrouped even if the values still hold an older choice. The
     // team counts only together with a league, and the period ends at 23:59 of the final day so
     // that its matches are included.
-    job.layout = IsEnabled(kFieldLayout) ? layout : cScheduleExport::kUngrouped;
+    const cSchedulePrintValues used = InUse(*this);
+    job.layout = used.layout;
     job.numberBefore = numberBefore;
     job.numberAfter = numberAfter;
-    job.court = IsEnabled(kFieldCourt) ? court : -1;
-    job.league = IsEnabled(kFieldLeague) ? league : -1;
-    job.team = IsEnabled(kFieldTeam) && job.league != -1 ? team : -1;
-    job.official = IsEnabled(kFieldOfficial) ? official : -1;
+    job.court = used.court;
+    job.league = used.league;
+    job.team = used.league != -1 ? used.team : -1;
+    job.official = used.official;
     job.from = start.At();
     job.to = final.At(23, 59);
     job.language = language;
@@ -181,7 +234,7 @@
     // Only the sorting, layout, number boxes and heading are remembered; the dates, selections and
     // language are not.
     db.m_nScheduleSorting = sorting;
-    db.m_nScheduleLayout = IsEnabled(kFieldLayout) ? layout : cScheduleExport::kUngrouped;
+    db.m_nScheduleLayout = InUse(*this).layout;
     db.m_bNumberBeforeTime = numberBefore ? 1 : 0;
     db.m_bNumberAfterTime = numberAfter ? 1 : 0;
     db.m_strScheduleHeading = heading;
@@ -232,12 +285,11 @@
 cCalendarExportValues cCalendarExportValues::FromDatabase(const cDatabase& db)
 {
     cCalendarExportValues values;
-    const auto* first = static_cast<const cMatch*>(db.Scheduled().GetFirst());
-    const auto* last = static_cast<const cMatch*>(db.Scheduled().GetLast());
-    // Proposes the span from the first to the last scheduled match; a missing end falls back to
+    // Proposes the span from the first to the last scheduled match; without matches both ends are
     // today.
-    values.start = cPrintDate::Of(first != nullptr ? first->m_tStart : db.Now());
-    values.final = cPrintDate::Of(last != nullptr ? last->m_tStart : db.Now());
+    const cSeasonDays season = SeasonDays(db);
+    values.start = season.first;
+    values.final = season.last;
     return values;
 }
 
@@ -269,16 +321,9 @@
     cTablePrintValues values;
     // Each table column box starts as the database last remembered it.
     values.results = db.m_bTableResults != 0;
-    values.Column(kFieldRank) = db.m_bTableRank != 0;
-    values.Column(kFieldPlayed) = db.m_bTablePlayed != 0;
-    values.Column(kFieldWon) = db.m_bTableWon != 0;
-    values.Column(kFieldDrawn) = db.m_bTableDrawn != 0;
-    values.Column(kFieldLost) = db.m_bTableLost != 0;
-    values.Column(kFieldDisqualified) = db.m_bTableDisqualified != 0;
-    values.Column(kFieldScoreDiff) = db.m_bTableScoreDiff != 0;
-    values.Column(kFieldBallDiff) = db.m_bTableBallDiff != 0;
-    values.Column(kFieldRatio) = db.m_bTableRatio != 0;
-    values.Column(kFieldPoints) = db.m_bTablePoints != 0;
+    for (const cTableColumn& column : kTableColumns) {
+        values.Column(column.field) = db.*column.setting != 0;
+    }
     values.heading = db.m_strTableHeading;
     // Midday, so that a daylight-saving change in the week cannot move the date.
     const cPrintDate today = cPrintDate::Of(db.Now());
@@ -293,16 +338,9 @@
     job.results = results;
     // Without results the start of the results is 0 and is not used.
     job.resultsFrom = results ? resultsFrom.At() : 0;
-    job.rank = Column(kFieldRank);
-    job.played = Column(kFieldPlayed);
-    job.won = Column(kFieldWon);
-    job.drawn = Column(kFieldDrawn);
-    job.lost = Column(kFieldLost);
-    job.disqualified = Column(kFieldDisqualified);
-    job.scoreDiff = Column(kFieldScoreDiff);
-    job.ballDiff = Column(kFieldBallDiff);
-    job.ratio = Column(kFieldRatio);
-    job.points = Column(kFieldPoints);
+    for (const cTableColumn& column : kTableColumns) {
+        job.*column.shown = Column(column.field);
+    }
     job.heading = heading;
     return job;
 }
@@ -311,16 +349,9 @@
 {
     // The league and the results date are not remembered. The tables are brought up to date only
     // after the new settings are stored.
-    db.m_bTableRank = Column(kFieldRank) ? 1 : 0;
-    db.m_bTablePlayed = Column(kFieldPlayed) ? 1 : 0;
-    db.m_bTableWon = Column(kFieldWon) ? 1 : 0;
-    db.m_bTableDrawn = Column(kFieldDrawn) ? 1 : 0;
-    db.m_bTableLost = Column(kFieldLost) ? 1 : 0;
-    db.m_bTableDisqualified = Column(kFieldDisqualified) ? 1 : 0;
-    db.m_bTableScoreDiff = Column(kFieldScoreDiff) ? 1 : 0;
-    db.m_bTableBallDiff = Column(kFieldBallDiff) ? 1 : 0;
-    db.m_bTableRatio = Column(kFieldRatio) ? 1 : 0;
-    db.m_bTablePoints = Column(kFieldPoints) ? 1 : 0;
+    for (const cTableColumn& column : kTableColumns) {
+        db.*column.setting = Column(column.field) ? 1 : 0;
+    }
     db.m_bTableResults = results ? 1 : 0;
     db.m_strTableHeading = heading;
     db.SetModifiedFlag();
@@ -380,7 +411,7 @@
     const TimePoint sample = MakeTimePoint(2027, 4, 3, 19, 30);
     const std::string date = db.FormatDate(sample);
     // Becomes 0 when the layout box is disabled, so the preview matches what Export would send.
-    const int layout = values.IsEnabled(cSchedulePrintValues::kFieldLayout) ? values.layout : 0;
+    const int layout = InUse(values).layout;
 
     std::string text = WithName(values.heading, kNames[Clamped(values.sorting, 0, 4)]) + "\n";
     // Grouped layouts get a group line with the weekday and date; grouping by date and court adds
@@ -421,43 +452,48 @@
     return text;
 }
 
+namespace {
+
+// The line of one sample team (0 or 1) in the table preview, with the chosen columns.
+std::string SampleTableLine(const cTablePrintValues& values, int row)
+{
+    using V = cTablePrintValues;
+    static const char* const kTeams[kSampleTeams] = {"Lions ", "Tigers"};
+    // The sample losses with disqualifications included are 1 + 0 = 1 for the first team and
+    // 2 + 1 = 3 for the second.
+    static const char* const kLostWithDisqualified[kSampleTeams] = {"1", "3"};
+
+    std::string line;
+    for (const cTableColumn& column : kTableColumns) {
+        // The team name is always inserted just before the played column, so it follows the rank
+        // when the rank is shown.
+        if (column.field == V::kFieldPlayed) {
+            line.append(kTeams[row]).append("  ");
+        }
+        if (!values.Column(column.field)) {
+            continue;
+        }
+        // Without their own column the disqualifications count as losses.
+        const bool withDisq = column.field == V::kFieldLost && !values.Column(V::kFieldDisqualified);
+        line.append(withDisq ? kLostWithDisqualified[row] : column.samples[row]).append("  ");
+    }
+    // Removes the separator left after the last shown column.
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+} // namespace
+
 std::string TablePreviewText(const cTablePrintValues& values)
 {
-    using V = cTablePrintValues;
-    // The sample teams' columns, rank to points.
-    static const char* const kRows[2][V::kColumnFields] = {
-        {"1", "10", "7", "2", "1", "0", "  21-9", "   0-0", "0.700", "16"},
-        {"2", "10", "6", "1", "2", "1", "  17-12", "   0-0", "0.600", "13"},
-    };
-    static const char* const kTeams[2] = {"Lions ", "Tigers"};
     std::string text = WithName(values.heading, "Premier League") + "\n";
     if (values.results) {
         text += "Lions  - Tigers     3 - 1\n";
     }
-    for (int row = 0; row < 2; ++row) {
-        std::string line;
-        // The team name is always inserted just before the played column, so it follows the rank
-        // when the rank is shown.
-        for (int field = V::kFieldRank; field <= V::kFieldPoints; ++field) {
-            if (field == V::kFieldPlayed) {
-                line.append(kTeams[row]).append("  ");
-            }
-            if (!values.Column(field)) {
-                continue;
-            }
-            // Without their own column the disqualifications count as losses.
-            const bool withDisq = field == V::kFieldLost && !values.Column(V::kFieldDisqualified);
-            // The sample losses with disqualifications included are 1 + 0 = 1 for the first team
-            // and 2 + 1 = 3 for the second.
-            const std::string_view cell =
-                withDisq ? (row == 0 ? "1" : "3") : kRows[row][field - V::kFieldRank];
-            line.append(cell).append("  ");
-        }
-        // Removes the separator left after the last shown column.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        text.append(line).append("\n");
+    for (int row = 0; row < kSampleTeams; ++row) {
+        text.append(SampleTableLine(values, row)).append("\n");
     }
     return text;
 }
